zvdump reports success even when its JSON never reaches its destination. If standard output is redirected to a full disk or to anything else that refuses the data, the tool still exits with status 0 and says nothing, so a script is left with an empty or cut-off file that it takes for a good dump. A result that cannot be written completely should count as a failure: exit status 1 and a message on stderr, with the system's reason when there is one. This applies both to circuit files and to `--dxf`. Successful runs should print what they print today.

Both dump functions end the same way: they insert their JSON into `std::cout` and return 0. Neither looks at the state of the stream afterwards, so the return value only says that the text was handed over, not that it was written. For a tool whose whole product is that text, the exit status is wrong in exactly the case where a script depends on it.

Checking the stream straight after the insertion is not enough, because standard output is buffered when it goes to a file. A short description fits in the buffer, the insertion succeeds, and the real write happens only when the process ends. A failure at that point no longer affects the status. The text therefore has to be flushed first, and the stream checked after the flush. A long description can fail earlier, during the insertion itself, but the stream keeps its error state, so one check after the flush covers both cases.

Take `zvdump --dxf plan.dxf > /dev/full` with a readable drawing and a short description. Under the present lines the insertion only fills the buffer, `dumpDrawing` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, stderr gets "zvdump: the result cannot be written to standard output: No space left on device" on Linux, and the function returns 1. With output going to an ordinary file on a disk with room, the same drawing gives the same bytes as now, including the final newline, and status 0.

I put the write, the flush and the check into one helper, `printResult`, which returns the exit status, and let both dump functions return what it gives. Writing the check out in each function would repeat the same handling of the error, and the two copies could drift apart. Switching on exceptions for `std::cout` is another option, but the text of a stream exception says little about the cause, while a user with a full disk needs to hear precisely that.

For the reason I use `errno`. The stream classes do not promise to set it, although on the usual platforms the failing system call underneath does. I clear it before writing, so a value left over from reading the input file cannot be mistaken for the cause, and I copy it before anything goes to stderr, since that output could change it. If it is still 0, the message simply ends without a reason. `zvLang::WriteFailureReason`, which `dumpCircuit` uses for a failed save, is called there with the name of the file being written, and standard output has no such name, so it does not suit this case.

With `--save`, the circuit is written before the description is printed, and I keep that order. If the save succeeds and standard output then fails, the saved file stays in place and the run ends with 1. That is the right answer, because one of the two things asked for was not done, and the message names standard output rather than the saved file. Printing first would only turn the problem around: a complete description could then be followed by a failed save.

A reader that closes a pipe early is a separate matter. By default the process is ended by the pipe signal before any check runs, and I leave that alone. If the signal is ignored, the write fails like any other and is reported in the same way. The comment at the top of the tool should state what the exit status means, since scripts now have a reason to rely on it, and the comment on `dumpDrawing` should say that it returns that status.

A test should run the tool once on a circuit and once with `--dxf`, with standard output on a device that refuses data, and expect status 1 and the message on stderr. A small input matters most, because its text stays in the buffer until the flush; one larger than the buffer is worth adding for the earlier failure. A normal run should be compared byte for byte with the current output and should still give 0.

@@ -1,6 +1,9 @@
 // zvdump: a developer tool that opens a circuit file as the program does (catalogue, language
 // table, set loading, the circuit file reader) and prints what the model made of it as one
 // JSON object; optionally saves it again. With --dxf it describes a bare DXF drawing instead.
+// Exit status: 0 when all that was asked for was done and the whole result was written to
+// standard output, 1 when something failed (told on stderr), 2 when the command line does not
+// fit the usage.
 #include "app/core/zvLib_catalogue.h"
 #include "app/core/zvLib_sets.h"
 #include "dxf/zvLib_dxf.h"
@@ -12,7 +15,9 @@
 #include "model/zvCircuit.h"
 #include "model/zvUI.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -189,7 +194,28 @@
     return true;
 }
 
-// Opens the circuit file, saves it again when asked and prints it; the exit status.
+// Writes the result to standard output and flushes it, so that a write that fails is met here
+// and not unnoticed at the end of the program. The exit status: 0 when the whole text was
+// taken, else 1 with the failure told on stderr.
+int printResult(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    // Kept before stderr is written to; 0 when the system gave no reason.
+    const int err = errno;
+    std::cerr << "zvdump: the result cannot be written to standard output";
+    if (err != 0) {
+        std::cerr << ": " << std::strerror(err);
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
+// Opens the circuit file, saves it again when asked and prints it; the exit status. A file
+// saved stays when the printing then fails.
 int dumpCircuit(const Options& o)
 {
     if (!loadData(o.data)) {
@@ -208,12 +234,11 @@
                   << " cannot be written: " << zvLang::WriteFailureReason(*o.save) << "\n";
         return 1;
     }
-    std::cout << describeCircuit(*c, info.Skipped);
-    return 0;
-}
-
-// Reads a DXF file as the program loads a drawing and prints its description; a drawing that
-// could not be read is said and fails.
+    return printResult(describeCircuit(*c, info.Skipped));
+}
+
+// Reads a DXF file as the program loads a drawing and prints its description; the exit
+// status. A drawing that could not be read is said and fails.
 int dumpDrawing(const Options& o)
 {
     cDXF d;
@@ -223,8 +248,7 @@
         }
         return 1;
     }
-    std::cout << d.Describe() << "\n";
-    return 0;
+    return printResult(d.Describe() + "\n");
 }
 
 } // namespace
